The fortune wheel window's tests press the spin button to completion only for free spins. A spin paid for by a rewarded video is not covered, so a break there would go unnoticed. Add cases showing that a video watched to its end gives one spin that pays what the pointer shows, and that a video closed early gives no spin and no coins.

`SpinToTheEnd` assumes that a press starts the wheel directly. It reads the balance, clicks, and expects `wheelIsSpinningATM` to become true within one simulated second. That holds for a free spin. When no free spin is left, `FortuneScript` shows a "Fortune" video on the press and spins only after the video has been watched. By default the local ad network keeps a video on screen until it is completed or closed by hand, so the helper as it stands cannot drive such a spin.

Suppose the balance is 160 and only a video spin is on offer. With the present helper, the first `RunUntil` gives up after one second, the second one ends at once because the flag is already false, and the function returns 0 with a failed expectation. With a `paidByVideo` argument set to true, the helper runs one frame, checks that the wheel is still at rest, completes the video and then goes through the same two waits. If the prize is 50, it returns 50. The argument defaults to false, so a call without it behaves as it does now.

I prefer this option to a second spin helper, because the balance difference and the two waits are the same for both kinds of spin, and a copy could drift from them. The balance is still read before the press, so any coins stored while the video plays are counted too, and a payment on top of the prize would show up as a mismatch with the label under the pointer.

Both new cases need the same starting point, so a small helper, `LeaveOnlyAVideoSpin`, sets it up. It opens the window, uses the free spin by really spinning, makes a video available and lets half a second pass so that the window can notice it. It then asserts that the button reads `kSpinForVideo`. I use a real spin rather than writing 0 into `kFortuneCount`, because that is how a player gets there. A failed `ASSERT` leaves only the helper, as with `OpenWindow`, but the failure is still reported in the test that called it.

The watched case should pin down four things: exactly one "Fortune" video was shown, the payout is positive, it equals the amount under the pointer, and `kFortuneCount` stays at 0, because a video spin must not take a free spin that does not exist. The early close is the edge case most worth having, since a handler that treats any closed video as a watched one would give away prizes. There the test calls `SkipVideo`, waits a full second so that a late start would be caught, and checks that the wheel is at rest and the balance has not changed. I leave the button's text after a skipped video out of it, because that depends on when the network loads the next video.

@@ -56,12 +56,26 @@
     headless.Advance(1.0);
     ASSERT_TRUE(parts.window->activeInHierarchy());
   }
-  // Presses the spin button and waits until the spin is over; the coins it paid.
-  int SpinToTheEnd() {
+  // Opens the window, uses up the free spin and loads a video, so the next press shows the video.
+  void LeaveOnlyAVideoSpin() {
+    OpenWindow();
+    SpinToTheEnd();
+    network().SetVideoAvailable(true);
+    headless.Advance(0.5);
+    ASSERT_EQ(SpinText(), t::kSpinForVideo);
+  }
+  // Presses the spin button and waits until the spin is over; the coins it paid. With paidByVideo
+  // the press shows a video, which is watched to its end first.
+  int SpinToTheEnd(bool paidByVideo = false) {
     // The balance is read before the press, so the difference at the end holds the whole payout
     // whenever it is stored during the spin.
     const int before = prefs().GetInt(keys::kMoney);
     EXPECT_TRUE(parts.spin.button->Click());
+    if (paidByVideo) {
+      headless.Frames(1);
+      EXPECT_FALSE(parts.wheel->wheelIsSpinningATM) << "the wheel waits for the video's end";
+      EXPECT_TRUE(network().CompleteVideo());
+    }
     // The start has to be awaited first: the flag is still false right after the press, so waiting
     // only for it to be false would end at once.
     EXPECT_TRUE(RunUntil([&] { return parts.wheel->wheelIsSpinningATM; }, 1));
@@ -159,6 +173,27 @@
   EXPECT_FALSE(parts.spin.button->enabled());
 }
 
+TEST_F(WheelWindowTest, AVideoWatchedToItsEndGivesOneSpinWithoutAFreeOne) {
+  LeaveOnlyAVideoSpin();
+  const int paid = SpinToTheEnd(true);
+  EXPECT_EQ(network().shownVideos(), (std::vector<std::string>{"Fortune"}));
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(AmountUnderThePointer(), std::to_string(paid));
+  EXPECT_EQ(prefs().GetInt(keys::kFortuneCount), 0);
+}
+
+TEST_F(WheelWindowTest, AVideoClosedEarlyNeitherSpinsNorPays) {
+  LeaveOnlyAVideoSpin();
+  const int before = prefs().GetInt(keys::kMoney);
+  EXPECT_TRUE(parts.spin.button->Click());
+  headless.Frames(1);
+  ASSERT_TRUE(network().SkipVideo());
+  // A full second, so that a spin that starts late is caught too.
+  headless.Advance(1.0);
+  EXPECT_FALSE(parts.wheel->wheelIsSpinningATM);
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), before);
+}
+
 TEST_F(WheelWindowTest, NeitherTheBackKeyNorTheCloseButtonStopsASpinBeforeItsPayout) {
   OpenWindow();
   parts.spin.button->Click();
